At low sample rates such as 8 kHz, the upper third-octave bands of `BandAnalyser` all measure the same frequency, so its energy is counted several times. That distorts the band shares, the group levels and envelopes, and the voice gate. Count that energy once. Bands the rate cannot hold should report the share of the band below. Results at 22.05 kHz and above must not change.

`prepare` designs one band-pass for each band at 100 * 2^(j / 3) Hz and passes the centre to `makeBandPassBiquad`, which limits it to 0.45 of the sample rate. At 8 kHz that limit is 3600 Hz, while bands 16 to 20 have nominal centres from about 4032 Hz to 10159 Hz. All five therefore get identical coefficients and accumulate identical energy. `kHighSplitFirst` is 16, so the voice gate compares `lowSplit` with five copies of one measurement, and `total` contains the same copies.

Suppose a frame at 8 kHz has `lowSplit` at 6, bands 0 to 15 adding up to 8, and the 3600 Hz filter collecting 1. Today `total` is 13 and `highSplit` is 5, so `lowSplit > 2.0 * highSplit` compares 6 with 10 and the gate stays closed. When the energy is counted once, `total` is 9 and `highSplit` is 1, so 6 is compared with 2 and this condition passes. The share of band 16 moves from about -11.1 dB to about -9.5 dB.

I don't want to drop every band whose centre is above the limit. At 22.05 kHz the limit is about 9922 Hz, and band 20 is shifted only slightly while still measuring its own range. A band therefore stays in use as long as the limit is no lower than its lower edge, a sixth of an octave below the centre. Centres are a third of an octave apart, so at most one band can be moved to the limit and still qualify. At 8 kHz that is band 16, and at 16 kHz it is band 19, whose edge of about 7184 Hz is just under the 7200 Hz limit. The remaining bands get all-zero coefficients, which the lanes already treat as silence. This corrects the energy at its source, so the sums, the group envelopes and the kernels of every width need no special case.

The reported shares do need one. A silent band would come out at -120 dB, and code that reads `outputs` would probably take that for a deep hole in the spectrum. Today the duplicates report the same value as their neighbour, so I keep that relation: a band with no filter repeats the output below it. A positive `b0` identifies a designed band-pass, and the `j > 0` check prevents a read before the array at absurdly low rates. A frame with no energy still leaves the old shape in place.

Every band qualifies from roughly 20.2 kHz upwards, so the usual rates keep exactly the same coefficients. Below that, levels and envelopes of groups that include dropped bands fall, which is intended, but any thresholds tuned at such rates still have to be checked. Tests should pin down that bands 17 to 20 at 8 kHz accumulate no energy and report the output of band 16, that only band 20 is dropped at 16 kHz, and that all 21 filters are still designed at 22.05 kHz.

@@ -30,6 +30,13 @@
 constexpr int kLowSplitLast = 10;
 constexpr int kHighSplitFirst = 16;
 
+// makeBandPassBiquad limits centres to this part of the sample rate.
+constexpr double kCentreLimit = 0.45;
+// From a band's lower edge to its centre: a sixth of an octave, 2^(1/6).
+constexpr double kHalfBandRatio = 1.122462048309373;
+// For bands the sample rate cannot hold: puts out zero for any input.
+constexpr BiquadCoeffs kSilentSection { 0.0, 0.0, 0.0, 0.0, 0.0 };
+
 // Callers add a tiny offset, so zero power gives a finite floor (-200 dB for 1e-20) instead of
 // minus infinity.
 double toDb (double power) noexcept { return 10.0 * std::log10 (power); }
@@ -78,7 +85,13 @@
     {
         // Centres step by a third of an octave: j = 3 gives 200 Hz, and j = 10 gives about 1008
         // Hz.
-        sections[j].setCoefficients (makeBandPassBiquad (100.0 * std::pow (2.0, j / 3.0), kThirdOctaveK, sampleRate));
+        const double centre = 100.0 * std::pow (2.0, j / 3.0);
+        // At low rates the design would move several upper bands to the same limit and count its
+        // energy once for each. Only a band that still contains the limit may be moved there; the
+        // centres are a third of an octave apart, so that is one band at most.
+        const bool inReach = centre <= kHalfBandRatio * kCentreLimit * sampleRate;
+        sections[j].setCoefficients (inReach ? makeBandPassBiquad (centre, kThirdOctaveK, sampleRate)
+                                             : kSilentSection);
         lanes.setCoefficients (j, sections[j]);
     }
 
@@ -216,10 +229,19 @@
           && lowSplit > 2.0 * highSplit
           && total > 0.0;
 
-    // A silent frame keeps the previous band shape.
+    // A silent frame keeps the previous band shape. A band the sample rate cannot hold repeats the
+    // band below it, so that it does not read as a hole in the spectrum.
     if (total > 0.0)
+    {
         for (int j = 0; j < kNumGridBands; ++j)
-            outputs[j] = (float) toDb (energy[j] / total + 1e-12);
+        {
+            // Every designed band-pass has a positive b0; only the silent section has zero.
+            if (j > 0 && sections[j].b0 <= 0.0)
+                outputs[j] = outputs[j - 1];
+            else
+                outputs[j] = (float) toDb (energy[j] / total + 1e-12);
+        }
+    }
 
     const double lowGroup = sumOver (energy, wide::kBandGroupFirst[kLowGroup], wide::kBandGroupLast[kLowGroup]);
     const double presenceGroup = sumOver (energy, wide::kBandGroupFirst[kPresenceGroup], wide::kBandGroupLast[kPresenceGroup]);
